The test that kills a program in the middle of writing the settings file looks at the file only after the writer is dead, and only for a file in UTF-8 without a byte-order mark. IniFile also promises to keep a UTF-8 mark and both UTF-16 byte orders, and settings may be read while another process is saving them. Please extend the test to check that a reader beside the running writer gets one whole version, and that both guarantees hold for UTF-8 with its mark and for UTF-16 in either byte order. The existing checks must stay.

The killed-writer test builds three versions of a large file, one for each entry in `values`, and writes the first to disk. In each round it waits until a child process has finished one or two writes, sleeps for a random time below 5000 microseconds and sends SIGKILL. Then it compares the file with the three versions. That is a good check of what a dead writer leaves behind, but it has two limits.

The first limit is the moment of the check. `readBytes(path)` runs after `waitpid`, so the test sees one state of the file per round, the one in which the kill froze it. A writer that passes briefly through a bad state, for example by removing the old file before renaming the new one into place, is caught only if the signal lands in that short gap. A second process that reads settings during a save has no such luck, because it can open the file at any time.

The second limit is the form of the file. The versions come straight from `withFolder`, which yields plain UTF-8 bytes. IniFile's own description says that a file with a UTF-16 mark is read and written in that form, and that a UTF-8 mark is kept. Those files are probably encoded by a different branch of the writer, so a kill during such a write deserves the same check.

Both gaps can be closed with the fork, pipe and kill sequence that the test already has. I turn the body of the test into a fixture method, `killWriters`, which takes a function that converts UTF-8 bytes into the form under test. Each test then passes one such function. Copying the sequence into three more tests would be worse, since process handling is the part most easily got wrong and a later correction would have to be repeated in each copy.

A parameterised suite would also work, but it would rename the existing test and need a printable parameter. Four short tests keep the present name `killedWhileWritingLeavesOneWholeVersion` and let the test name say which form fails. The conversions capture nothing, so a plain function pointer is enough for the parameter.

The three checks on the file's content move into `expectOneWholeVersion`, because they now run at two moments. It compares the raw bytes with the versions, then asks `ini` for the folder and for `Encoding`. These are separate reads, so beside a running writer they can see different versions. That is fine, because each one is compared with the full set of allowed answers and not with the result of the read before it.

The reads beside the writer belong between the wait for finished writes and the sleep before the kill. The child is still looping there, and four passes per round give twelve reads of the file at nearby but different moments. I do not require the reader to see a particular version, since the parent cannot know how far the child has got. The kill then falls in some later write and no longer necessarily in the next one, so the comment above the wait has to say that.

Failure handling matters at this point. An `ASSERT` that fails while the child runs would return from the method before `kill`, and the child would go on writing. The shared checks therefore use `EXPECT` only, and the kill is still reached when a read goes wrong. A `SCOPED_TRACE` carries the round number that the old message had, and the `when` text tells a read beside the writer from one after the kill.

Take a UTF-8 write caught while the target is empty. Under the present lines nothing notices unless the kill freezes the file in that state. With the new reads, `now` has size 0 and matches no version, and `Encoding`, read from such a file, gives the default -1 where 4 is expected. The failure reads "beside the running writer: 0 bytes", under the trace for its round.

Now take the value `D:\` in a little-endian UTF-16 file. `utf16Le` puts FF FE in front and writes each unit low byte first, so the D becomes 44 00. A whole version therefore has twice as many bytes as its UTF-8 counterpart, plus two for the mark. A file cut in the middle of a unit has an odd size, and one rewritten as UTF-8 has the wrong bytes throughout. The present test never starts from such a file, so it can report neither. The byte comparison in the new tests catches both.

The folder names need no conversion of their own. `readString` returns text, and `toUtf8` turns it back into the bytes held in `values` whatever the encoding of the file. For the marked UTF-8 file the three bytes EF BB BF go in front of the notes, and the comparison fails if a write loses or doubles them. The lambda for that form states its `QByteArray` return type, so it does not depend on what type the concatenation expression has.

The last step, in which the parent writes `/after` despite whatever the killed writers left behind, stays in the shared method. Its expected bytes now go through the same conversion, so each form also proves that the next ordinary write works and keeps the rest of the file. For plain UTF-8 the conversion returns its argument unchanged, which leaves the versions and the final comparison of the existing test as they are.

The cost is running time. There are four times ten rounds, the UTF-16 files are twice as large, and each round parses the file several more times. Four passes per round is a compromise that I think stays reasonable. All the new expectations follow from what IniFile promises: a file replaced through a temporary one, never half written, and kept in its form. A failure would therefore point to a broken promise and not to a guess about timing.

@@ -1,5 +1,7 @@
 // The settings file when things go wrong around it: the program killed while
-// it writes, another program replacing the file between two writes.
+// it writes, another program reading the file during a write or replacing it
+// between two writes. The killed writer is tried on UTF-8 files with and
+// without a byte-order mark and on UTF-16 files in both byte orders.
 
 #include "IniHelper/IniFile.h"
 #include "IniTestSupport.h"
@@ -28,6 +30,24 @@
     IniFile ini{path};
     const QString main = QStringLiteral("Main");
     const QString folderKey = QStringLiteral("LastFolder");
+
+    // Turns a file's UTF-8 bytes into the form it is kept in, any byte-order mark included.
+    using Form = QByteArray (*)(const QByteArray &utf8);
+
+    // Reads the file as bytes and through ini. Each check is an EXPECT, so that a caller whose
+    // writer is still running always gets to kill it.
+    void expectOneWholeVersion(const QList<QByteArray> &versions, const QList<QByteArray> &values,
+                               const char *when) const
+    {
+        const QByteArray now = readBytes(path);
+        // The file must be exactly one of the versions, never a mix of two or a cut one.
+        EXPECT_TRUE(versions.contains(now)) << when << ": " << now.size() << " bytes";
+        EXPECT_TRUE(values.contains(ini.readString(main, folderKey, QString()).toUtf8())) << when;
+        EXPECT_EQ(ini.readInteger(main, QStringLiteral("Encoding"), -1), 4) << when;
+    }
+
+    // Kills one writer after another over a file in the given form, reading beside each of them.
+    void killWriters(Form form) const;
 };
 
 // The file as it is after the value was written into the key's line.
@@ -42,13 +62,13 @@
     return notes + "[Main]\r\nKeepOnTop=0\r\nLastFolder=" + value + "\r\nEncoding=4\r\n";
 }
 
-TEST_F(IniFaultTest, killedWhileWritingLeavesOneWholeVersion)
+void IniFaultTest::killWriters(Form form) const
 {
     // The values differ in length, so a half-written file would match none of the versions.
     const QList<QByteArray> values{"/home/user/out", "/srv/data/a much longer folder name", "D:\\"};
     QList<QByteArray> versions;
     for (const QByteArray &value : values)
-        versions.append(withFolder(value));
+        versions.append(form(withFolder(value)));
     // The file starts as values[0]. The child then writes values[1], values[2], values[0] and so
     // on, so every write is a change.
     writeBytes(path, versions[0]);
@@ -71,7 +91,8 @@
             }
         }
         ::close(ready[1]);
-        // Let it finish a write or two, then kill it somewhere in the next.
+        // Let it finish a write or two, read the file while it goes on, then kill it somewhere in
+        // a later write.
         const int writes = 1 + QRandomGenerator::global()->bounded(2);
         char byte = 0;
         int done = 0;
@@ -79,23 +100,51 @@
         // waiting forever; done then falls short of writes.
         while (done < writes && ::read(ready[0], &byte, 1) == 1)
             ++done;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The child does not wait for these reads, so they fall at any point of its writes. A
+        // file that is missing or empty for a moment would show here.
+        for (int reads = 0; reads < 4; ++reads)
+            expectOneWholeVersion(versions, values, "beside the running writer");
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(5000)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         EXPECT_EQ(done, writes);
 
-        const QByteArray now = readBytes(path);
-        // The file must be exactly one of the three versions, never a mix of two or a cut one.
-        EXPECT_TRUE(versions.contains(now)) << "round " << round << ": " << now.size() << " bytes";
-        EXPECT_TRUE(values.contains(ini.readString(main, folderKey, QString()).toUtf8()));
-        EXPECT_EQ(ini.readInteger(main, QStringLiteral("Encoding"), -1), 4);
+        expectOneWholeVersion(versions, values, "after the kill");
     }
     // What a killed writer left behind does not stop the next write.
     ASSERT_TRUE(ini.writeString(main, folderKey, QStringLiteral("/after")));
     // The file is compared whole, so the notes and the Encoding line must be kept around the new
     // value.
-    EXPECT_EQ(readBytes(path), withFolder("/after"));
+    EXPECT_EQ(readBytes(path), form(withFolder("/after")));
+}
+
+TEST_F(IniFaultTest, killedWhileWritingLeavesOneWholeVersion)
+{
+    killWriters([](const QByteArray &utf8) { return utf8; });
+}
+
+TEST_F(IniFaultTest, killedWhileWritingMarkedUtf8LeavesOneWholeVersion)
+{
+    // Every write must carry the mark over, once and in front.
+    killWriters([](const QByteArray &utf8) -> QByteArray { return "\xEF\xBB\xBF" + utf8; });
+}
+
+TEST_F(IniFaultTest, killedWhileWritingUtf16LeLeavesOneWholeVersion)
+{
+    // Two bytes to a unit: a cut file could even end inside a character.
+    killWriters([](const QByteArray &utf8) {
+        return bytesOf(utf16Le(QString::fromUtf8(utf8).toStdU16String()));
+    });
+}
+
+TEST_F(IniFaultTest, killedWhileWritingUtf16BeLeavesOneWholeVersion)
+{
+    // The byte order must outlive the writes as well as the mark.
+    killWriters([](const QByteArray &utf8) {
+        return bytesOf(utf16Be(QString::fromUtf8(utf8).toStdU16String()));
+    });
 }
 
 TEST_F(IniFaultTest, fileReplacedBetweenTwoWritesKeepsTheNewFilesLines)
